JudgeReply can report a voltage or current that the instrument never sent. When a reply holds more than one line, the digits on both sides of a line end run together: a leftover "5" before the line "1.5,2.5" is taken as 51.5 volts, with the verdict Reading. A number must come from a single line, and so must the voltage and current of a reading. The first line with two complete numbers should decide between Reading and Overflow, even if more text follows it. A pair split across lines should no longer count. Replies of one line must be judged as today.

JudgeReply passes the whole reply to FilterReply and parses the result as one text. CR and LF are not characters that the filter keeps, so a line end leaves no trace in `filtered`. That is harmless when the reply is one line. When it holds two, the last digit of one line and the first digit of the next become neighbours, and ParseTwoNumbers has no means of telling that they belonged to different numbers.

Take the reply "5\r1.5,2.5\r", 10 characters long. Under the present lines `filtered` is "51.5,2.5", so `voltage` becomes 51.5 and `current` 2.5. The parse stops at the end of the text and `lineEnd` is true, so the verdict is Reading and 51.5 goes into `reading`. Nothing in the result tells the caller that the first digit came from another line. A wrong value with a good verdict is worse than a rejected reply, which is why I want this fixed at the judging step.

The current can be damaged in the same way. With "1.5,2\r3,4\r" the filtered text is "1.5,23,4". The voltage is right, but the current is read as 23, and the comma after it satisfies `separated`. So a stricter check on the start of the reply is not enough. The line boundary has to hold for both numbers.

I therefore split the raw reply into lines before filtering, and filter and parse each line separately. For the first example the line "5" gives no pair and is passed over, and the line "1.5,2.5" gives 1.5 and 2.5 with its own line end, so the verdict is Reading with the right voltage. For the second example the first line gives 1.5 and 2, and the line "3,4" is not looked at.

The alternative is to let the filter keep line ends and teach the parser about them. I decide against it because FilterReply has a name outside the unnamed namespace, so other code or tests probably rely on what it returns. Calling it on one line at a time leaves its output for any given text alone. Units and spaces within a line are also treated as they are now, which matters because the filter is there to remove such things.

With several lines there has to be a rule for which one counts. I take the first line with two complete numbers, because the present parse also starts at the front: "1,2,\r3,4,\r" yields 1 and 2 today and still does. The overflow check stays attached to that same line. If the first complete pair is an overflow, the verdict is Overflow and a later line does not replace it. As now, `reading` is written only after that check has passed.

A pair is complete when a comma or semicolon follows the current, or when the filtered line ends there and the line itself was closed by CR or LF. The second condition now uses the end of that particular line instead of the end of the whole reply. As a consequence, "1.5,2.5\r3" changes from Incomplete to Reading: the first line is whole, and the start of another line says nothing against it. The leading line end in "\r1.5,2.5" must not count for the line after it, so that reply remains Incomplete.

Another visible difference concerns a pair split over a line end. "1.5,\r2.5\r" is accepted today because the filter joins the halves, and in future it is NoReading. I accept that, because joining such halves is exactly what lets a leftover fragment supply half of a reading. A reply to a measurement is probably always one line, so a well-formed reply should not be affected.

When no line gives a reading, the choice between NoReading and Incomplete must survive. At present a failed parse gives NoReading if the line end follows the last number character or if `received` reaches kMaxReplyBytes, and otherwise Incomplete. Two numbers that are merely cut off give Incomplete even in a full buffer. I keep both rules, so I have to remember whether the final, unclosed line already held two numbers. Only the last line can be unclosed, so one flag is enough. A reply that begins with a zero byte has no lines, and still ends as Incomplete while `received` is below the limit.

Tests should pin down the two joined examples with their exact values, since checking the verdict alone would not catch the present fault. They should also cover "1.5,2.5\r3" as Reading, "\r1.5,2.5" as Incomplete and "1.5,\r2.5\r" as NoReading, and check that `reading` is left alone in the last two. An overflow line before a normal one fixes the order rule. Single-line replies with a trailing comma, with a line end and with neither should give Reading, Reading and Incomplete, as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "measurement/decimal_text.h"
 #include "measurement/instrument_link.h"
@@ -40,13 +41,34 @@
 
 bool KeptByFilter(char c) { return c != '\0' && std::strchr(kNumberCharacters, c) != nullptr; }
 
-// Parses "%lf,%lf" from the filtered text; on success `pos` is just past the current.
+// Parses "%lf,%lf" from the filtered text of one line; on success `pos` is just past the current.
 bool ParseTwoNumbers(const std::string& filtered, std::size_t& pos, double& voltage, double& current) {
   pos = 0;
   if (!ParseDecimal(filtered, pos, voltage)) return false;
   if (pos >= filtered.size() || filtered[pos] != ',') return false;
   ++pos;
   return ParseDecimal(filtered, pos, current);
+}
+
+// One line of a reply, without its line end.
+struct ReplyLine {
+  std::string text;
+  bool ended = false;  // Whether a CR or LF closed the line.
+};
+
+// Takes the line that starts at `next` and moves `next` past its line end.
+// Only the last line of a reply can lack its line end.
+ReplyLine TakeLine(const char* reply, int received, int& next) {
+  ReplyLine line;
+  while (next < received && reply[next] != '\0') {
+    const char c = reply[next++];
+    if (c == '\r' || c == '\n') {
+      line.ended = true;
+      break;
+    }
+    line.text.push_back(c);
+  }
+  return line;
 }
 
 // Whether a line end (CR or LF) follows the last character that the filter keeps.
@@ -73,21 +95,30 @@
 
 ReplyVerdict JudgeReply(const char* reply, int received, LatestReading& reading) {
   if (received <= 0) return ReplyVerdict::NoReply;
-  const std::string filtered = FilterReply(reply);
+  // Line by line: the filter drops line ends, and would join the digits around them.
+  // The first line with two complete numbers decides.
+  bool pairCut = false;
+  int next = 0;
+  while (next < received && reply[next] != '\0') {
+    const ReplyLine line = TakeLine(reply, received, next);
+    const std::string filtered = FilterReply(line.text.c_str());
+    std::size_t pos = 0;
+    double voltage = 0.0;
+    double current = 0.0;
+    if (!ParseTwoNumbers(filtered, pos, voltage, current)) continue;
+    const bool separated = pos < filtered.size() && (filtered[pos] == ',' || filtered[pos] == ';');
+    if (!separated && !(pos == filtered.size() && line.ended)) {
+      pairCut = !line.ended;
+      continue;
+    }
+    if (IsOverflow(voltage) || IsOverflow(current)) return ReplyVerdict::Overflow;
+    reading.voltage = voltage;
+    reading.current = current;
+    return ReplyVerdict::Reading;
+  }
+  // The last line broke off in or right after its second number.
+  if (pairCut) return ReplyVerdict::Incomplete;
+  // A short reply without its line end was still under way when the read ended.
   const bool lineEnd = LineEndAfterLastNumber(reply, received);
-  std::size_t pos = 0;
-  double voltage = 0.0;
-  double current = 0.0;
-  if (!ParseTwoNumbers(filtered, pos, voltage, current)) {
-    // A short reply without its line end was still under way when the read ended.
-    return lineEnd || received >= kMaxReplyBytes ? ReplyVerdict::NoReading : ReplyVerdict::Incomplete;
-  }
-  const bool separated = pos < filtered.size() && (filtered[pos] == ',' || filtered[pos] == ';');
-  if (!separated && !(pos == filtered.size() && lineEnd)) {
-    return lineEnd ? ReplyVerdict::NoReading : ReplyVerdict::Incomplete;
-  }
-  if (IsOverflow(voltage) || IsOverflow(current)) return ReplyVerdict::Overflow;
-  reading.voltage = voltage;
-  reading.current = current;
-  return ReplyVerdict::Reading;
+  return lineEnd || received >= kMaxReplyBytes ? ReplyVerdict::NoReading : ReplyVerdict::Incomplete;
 }
